The job settings tests never load a stored white edge, so a wrong unit, sign, rounding or limit there would go unnoticed and change how the white plane prints. Check that stored widths load as the offered ones, and that a fresh default file leaves the edge off.

The check of a freshly written default file goes through the loaded job values and stops at `whiteOverlayPercent`, without looking at `whiteEdge`. The white edge is a newer setting with its own rules. It is stored under `White Edge mm` as millimetres with two decimals, while `JobSettings` holds it in hundredths of a millimetre, snapped to steps of 0.05 mm within 1.00 mm either way. If the load skipped the key, a stored "-0.25" would come out as the field default 0, and no test that loads a stored edge exists to catch it.

I go through `store_` and `LoadStoredSettings` instead of calling `ReadWhiteEdge` alone. A direct call would test the conversion, but it would miss a load that reads the wrong key or never assigns the field. I write with `keys::active::kWhiteEdge`, so the test uses the same spelling as the program. Two `FormatWhiteEdge` checks cover the opposite direction, because the leading blank on values that are not negative is part of the stored form.

Each case targets one rule. "-0.25" must give -25, which pins the sign and the unit, and " 0.30" must give 30 despite its blank. "0.07" lies between two steps and must give 5, the nearer one. "1.50" and "-3" are out of range and must stop at `kWhiteEdgeLimit` and its negative. "abc" is no number and must give 0. It comes directly after "-3", so a 0 there also shows that the changed file was read again. A `SCOPED_TRACE` with the stored text tells which case fails inside the loop.

The default set has no white edge key, and files without it are meant to load as off. The default-file test is therefore the natural place to expect 0, next to the other white plane values. I leave Load Defaults aside, because whether it should clear a chosen edge is a separate question that still has to be checked.

@@ -104,6 +104,8 @@
   EXPECT_EQ(stored.job.tonerSave, 1);
   EXPECT_EQ(stored.job.whiteMaskPercent, 100);
   EXPECT_EQ(stored.job.whiteOverlayPercent, 2);
+  // The default set has no white edge key, so the edge is off.
+  EXPECT_EQ(stored.job.whiteEdge, 0);
 }
 
 TEST_F(JobSettingsTest, LoadOfMissingOddAndLongValues) {
@@ -135,6 +137,24 @@
   // A version of 2.1 is below the current one, which is the case PrepareStoredSettings treats as
   // outdated.
   EXPECT_TRUE(stored.job.version < kCurrentSettingsVersion);
+}
+
+TEST_F(JobSettingsTest, LoadSnapsTheWhiteEdgeToAnOfferedWidth) {
+  struct EdgeCase {
+    const char* text;  // millimetres, as stored
+    int hundredths;    // hundredths of a millimetre, as loaded
+  };
+  // "0.07" goes to the nearer 0.05 step, "1.50" and "-3" stop at the limit, "abc" is no number.
+  for (const EdgeCase& edge :
+       {EdgeCase{"-0.25", -25}, EdgeCase{" 0.30", 30}, EdgeCase{"0.07", 5},
+        EdgeCase{"1.50", kWhiteEdgeLimit}, EdgeCase{"-3", -kWhiteEdgeLimit}, EdgeCase{"abc", 0}}) {
+    SCOPED_TRACE(std::string("edge '") + edge.text + "'");
+    store_.WriteSetting(keys::active::kWhiteEdge, edge.text);
+    EXPECT_EQ(LoadStoredSettings(store_, texts_).job.whiteEdge, edge.hundredths);
+  }
+  // The stored form has a leading blank when the edge is not negative.
+  EXPECT_EQ(FormatWhiteEdge(-25), "-0.25");
+  EXPECT_EQ(FormatWhiteEdge(30), " 0.30");
 }
 
 TEST_F(JobSettingsTest, LoadReadsTheRecentFiles) {
